When `lpstat` hangs, `queueProblem` draws the wrong conclusion. Depending on which question goes unanswered, it says that the queue does not exist, that there is no default queue, or that nothing is wrong. The user then looks for a missing queue while the print service is the part that is stuck.

An `lpstat` that starts but does not finish in time should be reported in Portuguese as the print service not responding, along with how long we waited. If `lpstat` crashes when asked for the default queue or the queue's state, the result should be empty, as when the tools are not installed.

`lpstat` fills an `Answer` whose `started` flag becomes true as soon as the process is running. If the process does not finish within 30000 ms, it is killed and the function returns with `started` true, `code` at -1 and `out` empty. A crash also gives `started` true and `code` -1. `queueProblem` therefore receives a value meaning that the tool ran and failed, and it cannot separate a hang from a crash or from a genuine negative answer.

Each question then misreads the hang in its own way. For `-p`, the check `p.code != 0` is true, so the result goes through `unknown` and normally ends as "não existe". For `-d`, the output lacks the expected prefix, `queue` stays empty, and the text becomes that there is no default queue. For `-a`, an empty output does not contain " not accepting", so the function returns an empty string, which by its contract means that the queue can take a job. The `-r` question inside `unknown` has the same flaw, because an empty output does not contain "not running" and the `missing` text is returned.

The root cause is that a boolean is too narrow for three outcomes: nothing could be learned, the tool stayed silent, or it answered. I replace `started` with a small enum held in `Answer`, with the values `CannotTell`, `NoAnswer` and `Answered`. A second boolean beside `started` would also work, but it would allow a combination that makes no sense, and every reader would have to remember which flag to test first. The enum starts at `CannotTell`, so the early return after a failed `waitForStarted` needs no change.

A crash deserves a different result from a hang. A tool that dies abnormally says nothing about the queue or about the scheduler, so blaming either would be a guess. The contract of `queueProblem` already has a place for this: it returns an empty string when the lp tools are not there to ask, and the job itself then tells. I leave a crash at `CannotTell`, which means that a crash during `-p` or `-d` now returns empty where it used to claim a missing queue. A crash during `-a` now gives empty output and an empty result too, whatever the tool had printed before it died. A crash during `-r` still leads to the `missing` text, since by then the earlier question has been answered.

Silence is worth reporting, because `lpstat` most likely hangs while it waits for the scheduler. The message says that the CUPS service did not respond in 30 seconds and suggests restarting it or trying again. The number comes from the same constant that bounds `waitForFinished`, so the text cannot drift away from the real wait. I keep the limit itself at 30000 ms, because shortening it could turn a slow but healthy server into an error.

Take the queue name "Caixa" with a scheduler that accepts connections and never replies. Under the present code `lpstat -p Caixa` is killed after 30 seconds, `unknown` then asks `-r`, which may use up another 30 seconds, and the user reads that the queue "Caixa" does not exist. With the new code the first timeout yields `NoAnswer`, and `queueProblem` returns at once with the text about the service not responding. The same holds for an empty name when `-d` hangs: the result is the service message instead of "não há uma fila de impressão padrão.".

The `-a` case is the one where callers see a problem in place of an empty result. If `-p` answers and `-a` then hangs, the function used to let the job through, and now it reports the silence. The raw printer code throws a failure when it gets a non-empty reason, so such a job is probably refused before it is sent. I think that is right, since the service has just stopped answering and would have to accept that same job.

Genuine answers must keep their texts. A normal exit still fills `code` and `out` as before, so a non-zero exit from `-p` still goes to `unknown`, and "not running" in the `-r` output still gives the message that the service is not in execution. I give the lambda an explicit `QString` return type, because it now has several return statements and they should not depend on deduction agreeing.

Tests can put a fake `lpstat` script first in `PATH`. One that sleeps past the limit should give the service message for `-p`, `-d`, `-a` and `-r` in turn, and one that kills itself with a signal should give an empty string for `-p` and `-d`. A script that exits with 1 for `-p` and answers `-r` normally should still produce "não existe", which pins the line between a refusal and silence. The sleeping cases take 30 seconds each, so they probably belong in a slower group of tests.

@@ -5,8 +5,15 @@
 namespace orv {
 namespace {
 
+// How long an lp tool may take to answer, in milliseconds.
+constexpr int kAnswerMs = 30000;
+
+// What came of asking an lp tool. One that does not start, or crashes, tells nothing about the
+// queue; one that runs and stays silent is most likely waiting for a scheduler that is stuck.
+enum class Asked { CannotTell, NoAnswer, Answered };
+
 struct Answer {
-    bool started = false;
+    Asked asked = Asked::CannotTell;
     int code = -1;
     QString out;
 };
@@ -22,13 +29,15 @@
     p.start("lpstat", args);
     Answer a;
     if (!p.waitForStarted(10000)) return a;
-    a.started = true;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(kAnswerMs)) {
+        a.asked = Asked::NoAnswer;
         p.kill();
         p.waitForFinished(1000);
         return a;
     }
-    a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) return a;
+    a.asked = Asked::Answered;
+    a.code = p.exitCode();
     a.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return a;
 }
@@ -45,6 +54,15 @@
     return reason;
 }
 
+// The scheduler's silence is a problem of its own: it says neither that the queue is missing nor
+// that it is ready.
+QString noAnswer()
+{
+    return QStringLiteral("o serviço de impressão (CUPS) não respondeu em %1 segundos; "
+                          "reinicie o serviço ou tente novamente.")
+        .arg(kAnswerMs / 1000);
+}
+
 QString withReason(const QString& what, const QString& reason)
 {
     return reason.isEmpty() ? what + "." : what + " (" + reason + ").";
@@ -57,24 +75,29 @@
     QString queue = name.trimmed();
     if (queue.isEmpty()) {
         const Answer d = lpstat({"-d"});
-        if (!d.started) return {};
+        if (d.asked == Asked::CannotTell) return {};
+        if (d.asked == Asked::NoAnswer) return noAnswer();
         const QString prefix = "system default destination: ";
         if (d.out.startsWith(prefix)) queue = d.out.mid(prefix.size()).section('\n', 0, 0).trimmed();
     }
     // Without a scheduler every queue looks missing: that is asked only then.
-    const auto unknown = [](const QString& missing) {
-        return lpstat({"-r"}).out.contains("not running")
-                   ? QStringLiteral("o serviço de impressão (CUPS) não está em execução.")
-                   : missing;
+    const auto unknown = [](const QString& missing) -> QString {
+        const Answer r = lpstat({"-r"});
+        if (r.asked == Asked::NoAnswer) return noAnswer();
+        if (r.out.contains("not running"))
+            return QStringLiteral("o serviço de impressão (CUPS) não está em execução.");
+        return missing;
     };
     if (queue.isEmpty()) return unknown("não há uma fila de impressão padrão.");
     const QString named = "a fila de impressão \"" + queue + "\"";
     const Answer p = lpstat({"-p", queue});
-    if (!p.started) return {};
+    if (p.asked == Asked::CannotTell) return {};
+    if (p.asked == Asked::NoAnswer) return noAnswer();
     if (p.code != 0 || !p.out.startsWith("printer ")) return unknown(named + " não existe.");
     if (p.out.section('\n', 0, 0).contains(" disabled since"))
         return withReason(named + " está parada", reasonOf(p.out));
     const Answer a = lpstat({"-a", queue});
+    if (a.asked == Asked::NoAnswer) return noAnswer();
     if (a.out.section('\n', 0, 0).contains(" not accepting"))
         return withReason(named + " não está aceitando trabalhos", reasonOf(a.out));
     return {};
